The close-during-write test requests the close before each operation starts, so it does not cover a window closed while the write is running. Cover that moment too, for each of the five operations, so that an error box popping up after such a close fails the test.

The test has two rows per operation, and both fix CloseRequested before the operation begins. In the closing rows the flag is already true when the operation starts, so the whole path runs under it. The case the test is named after is different: the window is open when the operation starts, and the close request arrives while the bytes are going out. Code that reads CloseRequested once at its start, and either returns early or remembers the value, passes the present closing rows and could still show a box in that case.

The request therefore has to come from inside the write. FakeChannel offers setResponder, but whether the responder also runs for a write that fails would have to be checked. Its write is a public virtual, so a small subclass is more certain: it sets CloseRequested and then hands the bytes to FakeChannel::write, which fails with the injected text. A timer would be worse, because the failing write probably returns before the event loop gets a chance to run it.

Take "AT command". Today its rows start with CloseRequested false, expecting a box, or true, expecting none. The new third row starts with it false, the write turns it true, and no box may follow. In that row closing is true and inWrite is true, so closing && !inWrite gives false at the start, while the expectation still follows closing. The two existing rows carry inWrite false, so they get the same starting value as before and the channel leaves the flag alone.

The new row runs the same way as the window-open row until the write, and the box that row demands is what shows that the write is reached. I expect the new rows to pass: ErrorUnlessClosing takes the AppState and probably reads the flag when it is called, which is after the failed write. The comments that speak of two runs and of a request made beforehand have to change too.

@@ -15,19 +15,34 @@
 
 using namespace toolrig;
 
-// Runs five write paths against a channel whose writes all fail. Each path runs once with the
-// window open and once with CloseRequested set, then the test counts the error boxes.
+// A channel that can raise the close request from inside a write, before the write fails.
+class ClosingChannel : public FakeChannel {
+public:
+    AppState *closeOnWrite = nullptr;  // nullptr: a write leaves CloseRequested alone
+    bool write(const QByteArray &bytes) override
+    {
+        if (closeOnWrite)
+            closeOnWrite->CloseRequested = true;
+        return FakeChannel::write(bytes);
+    }
+};
+
+// Runs five write paths against a channel whose writes all fail. Each path runs with the window
+// open, with CloseRequested set beforehand and with it set during the write, then the test
+// counts the error boxes.
 class TestCloseDuringWrite : public QObject {
     Q_OBJECT
 private slots:
-    // Two rows per operation, differing only in whether closing was requested.
+    // Three rows per operation, differing only in whether and when closing was requested.
     void noErrorBoxOnceClosing_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("closing");
+        QTest::addColumn<bool>("inWrite");
         for (const char *op : {"read parameters", "AT command", "socket fetch", "command button", "transparent send"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, window open").arg(QLatin1String(op)))) << op << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, window closing").arg(QLatin1String(op)))) << op << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, window open").arg(QLatin1String(op)))) << op << false << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, window closing").arg(QLatin1String(op)))) << op << true << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, closed in write").arg(QLatin1String(op)))) << op << true << true;
         }
     }
     void noErrorBoxOnceClosing()
@@ -37,7 +52,7 @@
         Rig rig;
         // No simulator: the override channel set below stands in for the port.
         QVERIFY(rig.start({}, false));
-        FakeChannel device;
+        ClosingChannel device;
         device.open();
         // Every write to device fails with this text, which the open-window rows expect inside the
         // error box.
@@ -51,9 +66,10 @@
         rig.session->mainTable.addRow(row);
         rig.session->buttons.addRow(ButtonRow{QStringLiteral("b"), QStringLiteral("'{\"TYPE\":\"HEX\",\"DATA\":\"01\"}'"),
                                               QStringLiteral("''")});
-        // Set before the operation runs, so the failing write happens with the close already
-        // requested.
-        rig.state().CloseRequested = closing;
+        // The close is requested before the operation runs, or by the failing write itself.
+        QFETCH(bool, inWrite);
+        rig.state().CloseRequested = closing && !inWrite;
+        device.closeOnWrite = inWrite ? &rig.state() : nullptr;
 
         if (operation == QLatin1String("read parameters")) {
             rig.form->readMainParams();
